A sticky session that stays in use never ends. Each extension counts its full lifetime from the current time, so a busy client can stay on one endpoint indefinitely. Operators need a `max_lifetime` setting, in seconds, in the sessions section, and a service's entry should be able to override it. A session should expire at that age however often it is used, with the strictest limit among its bound services applying. Binding an id whose session has reached its limit should start a fresh session without the old bindings. Reported lifetimes should not exceed the limit. Without a positive `max_lifetime`, nothing changes.

The expiry of a session is written in two functions, and both compute it the same way. `bind_session_to_endpoint` stores `t + life`, and `extend_session` stores `t` plus the given lifetime or `default_lifetime_`. Neither looks at how old the session already is. The lifetime is therefore an idle timeout: it ends sessions that go quiet and does nothing to sessions that stay busy.

That matters because the load balancer extends a bound session with `get_session_lifetime(service)` when it finds one. A client that sends requests more often than the lifetime pushes its expiry forward each time and keeps its endpoint for good. An endpoint added later gets no share of those clients, and an operator has no setting that changes this.

The data needed for a limit is already there. `Record` has a `created_at` next to `expires_at`, but neither expiry calculation uses it. If every stored expiry is the smaller of the idle expiry and `created_at` plus the limit, the rest follows. Expired records already go when a lookup meets them or in the periodic sweep, so a session that reaches its age limit should leave by those same paths without a second kind of expiry check.

The alternative is to leave `expires_at` alone and compare the age wherever expiry is tested. I decide against it, because each lookup, validity check and sweep would then need the extra condition, and missing one would make them disagree. Only two places write the expiry, so applying the limit there is the smaller change and keeps one meaning for `expires_at`.

The setting is `max_lifetime` in the sessions section, and a service's entry can give its own value, which replaces the general one. This mirrors how `lifetime` in a service entry relates to `default_lifetime`. An absent value, a value of the wrong type and a value that is not above zero all fall back: a service falls back to the general limit, and the general limit falls back to none. I represent no limit as infinity, so `std::min` and the addition to `created_at` work without a special case.

Per-service limits raise a question, because one record holds the bindings of several services but has a single creation time and a single expiry. The existing rule is that the latest bind sets the expiry for all services of the session. I stay with a single expiry and let the strictest limit among the bound services decide. If one service allows 1000 seconds and another 300, a session bound to both ends at 300. Giving each binding its own age would need a creation time per binding, which `Binding` does not have, and it would change what a session is.

Take a session created at 1000 with a lifetime of 60. Today its first expiry is 1060, an extension at 1050 moves it to 1110, and an extension at 1090 moves it to 1150, with no end to the sequence. With `max_lifetime` at 100, the first bind still gives 1060, because that is below 1100. The extension at 1050 then gives 1100 instead of 1110, and the one at 1090 leaves it at 1100.

Binding needs more care than extending. A session past its limit can still have a record, because removal waits for a lookup or a sweep. If `bind_session_to_endpoint` reuses that record at 1120, the smaller of 1180 and 1100 is 1100, so the new binding has expired before anyone uses it. The old record therefore has to go first. I call `erase_locked` and set the iterator to `sessions_.end()`, so the code that makes a record for a new id runs, and the fresh session created at 1120 expires at 1180.

The same branch covers binding a service whose limit is shorter than the session's current age. The record cannot satisfy that limit, so it starts over, and the other services lose their bindings along with it. That costs them one new choice of endpoint, which is the consequence of a shared record. I compare with `t < created_at + shared` to keep the record, so a bind at exactly the limit also starts afresh instead of storing an expiry equal to the current time.

`get_session_lifetime` has to respect the limit too. Today it returns the service's entry or `default_lifetime_`, and a default of 3600 with a limit of 100 would report a lifetime that no session can reach. I return the smaller of the lifetime and the limit that applies: the service's limit when a service is given, the general one otherwise. The load balancer passes this value to both bind and extend, and a cookie's Max-Age is probably taken from it as well. The cap inside bind and extend is still necessary, because a lifetime of 60 is valid at creation and too long at age 90.

I read the limits from `config_` through a small file-local class, `AgeLimits`, which keeps the general limit and a pointer to the services object. Both functions construct it before taking `mu_`, which is safe because the settings are fixed by the constructor. The lookup for each bound service does happen under the lock. It is a search in a configuration object for each binding of one session, and I expect both numbers to be small. `json_object_at` and `json_number_or` already handle missing keys and wrong types, so the class needs no checks of its own.

Without a `max_lifetime` anywhere, every limit is infinite. The comparison in bind then always keeps an existing record, both `std::min` calls return the idle expiry, and `get_session_lifetime` returns what it returns now. Existing configurations and tests should see no difference. Extending an unknown id is still ignored and creates nothing.

Tests with a `ManualClock` should pin down the timeline above: extension stops at the limit, a lookup after it finds no binding, and a later bind of the same id gives a session that is valid again. A second group should cover the settings, namely a service value that overrides the general one in both directions, a zero or text value that falls back, and `get_session_lifetime` with and without a service. One more case should bind two services with different limits and check that the shorter one ends the session for both.

Two things remain to be checked around this. Bind has to set `created_at` whenever it makes a record, since the limit now depends on it. If the configuration is validated against a list of known keys somewhere, `max_lifetime` probably has to be accepted there. The comment at the top of the file describes when sessions end, so it should mention the age limit as well.

@@ -4,13 +4,16 @@
  * make_session_id; bind_session_to_endpoint then records the choice and get_endpoint_for_session
  * reads it back. The records, their creation order and the reverse index from endpoint to ids
  * change together under mu_, so the methods ending in _locked need that lock held. Expired records
- * go when a lookup meets them or in a periodic sweep run from some of the queries. Settings and
- * the hash key are fixed by the constructor and read without the lock.
+ * go when a lookup meets them or in a periodic sweep run from some of the queries. With the setting
+ * "max_lifetime", in the section or in a service's entry, a session also ends at that age however
+ * often it is used; bind_session_to_endpoint and extend_session keep to it when they set an expiry.
+ * Settings and the hash key are fixed by the constructor and read without the lock.
  */
 #include "gateway/session_manager.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -21,6 +24,45 @@
 namespace qv::gateway {
 
 namespace {
+
+// Stands for "no limit": adding it to a time or taking the smaller of it and a time needs no
+// special case.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The setting "max_lifetime": the most seconds a session may last from its creation, however often
+// it is used. The section's own value is the general one; a service's entry may give another in its
+// place. Views the config, which must outlive it.
+class AgeLimits {
+ public:
+  explicit AgeLimits(const Json& cfg)
+      : services_(json_object_at(&cfg, "services")), general_(limit_or(cfg, kNoLimit)) {}
+
+  double general() const { return general_; }
+
+  double of_service(std::string_view service) const {
+    const Json* svc = json_object_at(services_, service);
+    return svc ? limit_or(*svc, general_) : general_;
+  }
+
+  // The strictest limit of the services bound, because a record has one creation time and one
+  // expiry for all of them. Limits of 1000 and 300 give 300.
+  template <class Bindings>
+  double of_bindings(const Bindings& bindings) const {
+    double limit = kNoLimit;
+    for (const auto& b : bindings) limit = std::min(limit, of_service(b.service));
+    return limit;
+  }
+
+ private:
+  // A value that is not a number or not above zero counts as absent.
+  static double limit_or(const Json& cfg, double def) {
+    const double limit = json_number_or(cfg, "max_lifetime", def);
+    return limit > 0.0 ? limit : def;
+  }
+
+  const Json* services_;  // null when the config has no such object
+  double general_;
+};
 
 // A value of the wrong type counts as absent, so a number under "cookie_name" gives the default
 // instead of an exception from get. An empty string is still a string and is returned as it is.
@@ -185,10 +227,23 @@
                                               const std::string& endpoint_key, std::optional<double> lifetime) {
   const double t = now();
   // The expiry belongs to the record, not to the binding, so the latest bind sets it for all
-  // services of the session.
+  // services of the session, within the strictest of their age limits.
   const double life = lifetime.value_or(default_lifetime_);
+  const AgeLimits limits(config_);
+  double max_life = limits.of_service(service);
   std::lock_guard lk(mu_);
   auto it = sessions_.find(session_id);
+  if (it != sessions_.end()) {
+    const double shared = std::min(max_life, limits.of_bindings(it->second.services));
+    if (t < it->second.created_at + shared) {
+      max_life = shared;
+    } else {
+      // Too old to be bound again: with its created_at kept, the new expiry would already have
+      // passed. The session starts afresh below, without its earlier bindings.
+      erase_locked(it);
+      it = sessions_.end();
+    }
+  }
   // Only a new id can push others out; rebinding a known id leaves the record count alone. The
   // loop relies on each id in creation_order_ having a record, since erase_locked does not accept
   // end().
@@ -216,24 +271,32 @@
     auto& ids = reverse_[service][endpoint_key];
     rec.services.push_back(Binding{service, endpoint_key, ids.insert(ids.end(), session_id)});
   }
-  rec.expires_at = t + life;
-}
-
+  rec.expires_at = std::min(t + life, rec.created_at + max_life);
+}
+
+// Never more than the age limit, so that a caller is not told of a lifetime that even a new
+// session cannot reach: a default of 3600 with a "max_lifetime" of 100 gives 100.
 double SessionManager::get_session_lifetime(std::optional<std::string_view> service) const {
-  if (service && !lifetimes_.empty()) {
-    auto it = lifetimes_.find(*service);
-    if (it != lifetimes_.end()) return it->second;
-  }
-  return default_lifetime_;
+  const AgeLimits limits(config_);
+  if (!service) return std::min(default_lifetime_, limits.general());
+  auto it = lifetimes_.find(*service);
+  const double life = it != lifetimes_.end() ? it->second : default_lifetime_;
+  return std::min(life, limits.of_service(*service));
 }
 
 void SessionManager::extend_session(const std::string& session_id, std::optional<double> lifetime) {
   const double t = now();
+  const AgeLimits limits(config_);
   std::lock_guard lk(mu_);
   auto it = sessions_.find(session_id);
+  // An unknown id is ignored, and no record is created.
+  if (it == sessions_.end()) return;
+  Record& rec = it->second;
   // Counts from now, not from the old expiry: a session due at 1060 and extended by 60 at 1050
-  // ends at 1110. An unknown id is ignored, and no record is created.
-  if (it != sessions_.end()) it->second.expires_at = t + lifetime.value_or(default_lifetime_);
+  // ends at 1110. The age limit counts from the creation: with one of 100, the same session made
+  // at 1000 ends at 1100.
+  const double wanted = t + lifetime.value_or(default_lifetime_);
+  rec.expires_at = std::min(wanted, rec.created_at + limits.of_bindings(rec.services));
 }
 
 bool SessionManager::is_session_valid(const std::string& session_id) {
